WireWriter promises that a field too large for the remaining room is left out whole, and that later fields which fit are still written. The tests never write anything after a rejected field, so a writer that stopped at the first overflow would still pass. Please cover fields that follow a rejected one, including that ok() still reports the loss, because senders rely on that flag.

The contract in the WireWriter header has two halves. A field that does not fit is left out whole and makes ok() false, and later fields that fit are still written. The present writerKeepsFieldsWhole test ends by comparing out.size() with 32768 when the text fits and with 32768 - room when it does not. That pins the first half only. Because the size is taken right after the string, nothing there shows what the writer does with the next field.

This behaviour deserves its own check because it differs from the reader's. WireReader goes false for good after a short read and returns 0 or an empty text from then on, which shortReadsStick covers. Someone could easily make the writer match by having it ignore fields after the first failure, and the size comparison would not notice. The opposite slip is also possible: a later field that fits could set ok() back to true and hide the missing one. I expect m_ok to be only ever cleared, since it starts true and the header says a misfit makes it false, but the test should state that expectation.

I prefer a separate slot with its own rows to extra columns on writerKeepsFieldsWhole, because that test is about one string against the full 32768-byte payload. Here a small limit is more useful, since the whole output can then be written out in hex. One fixed chain of u32, string("ab"), u16 and u8 takes 4 + 7 + 2 + 1 = 14 bytes, and changing only the limit decides which fields are dropped. The constructor already accepts a limit, so the production code needs no change.

With a limit of 10, the u32 leaves 6 bytes of room and the string needs 7, so it is skipped. The u16 and u8 then follow directly, giving 01020304050607 with 3 bytes of room left and ok() false. A writer that stopped at the failure would give just 01020304. With a limit of 5, both the string and the u16 are too long for the single byte left after the u32, yet the u8 still fits, giving 0102030407. With a limit of 3, the very first field is dropped and the output is 050607. The present checks do not look at any of these outputs.

The row with a limit of 14 is the control: every field fits exactly, so ok() must be true and the room 0. Without it, a writer that always reported failure would satisfy the other rows. Comparing the bytes in hex also catches a string count left behind without its characters, and comparing room() with the limit minus the expected size confirms that a rejected field uses up no space. Checking ok() after the whole chain, and not after the misfit, is deliberate, because that is when a sender would look at it.

@@ -28,6 +28,8 @@
     void shortReadsStick();
     void writerKeepsFieldsWhole_data();
     void writerKeepsFieldsWhole();
+    void writerSkipsOnlyMisfits_data();
+    void writerSkipsOnlyMisfits();
 };
 
 void tst_WireCodec::integersAreBigEndian()
@@ -153,5 +155,35 @@
     QCOMPARE(out.size(), fits ? 32768 : 32768 - room);
 }
 
+void tst_WireCodec::writerSkipsOnlyMisfits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("complete");
+
+    // The fields take 4 (u32), 4 + 2 + 1 = 7 (string), 2 (u16) and 1 (u8) bytes, 14 in all.
+    QTest::newRow("everything fits")
+            << 14 << QByteArray::fromHex("0102030400000003616200050607") << true;
+    QTest::newRow("string left out") << 10 << QByteArray::fromHex("01020304050607") << false;
+    QTest::newRow("string and u16 left out") << 5 << QByteArray::fromHex("0102030407") << false;
+    QTest::newRow("u32 and string left out") << 3 << QByteArray::fromHex("050607") << false;
+}
+
+// A field that does not fit must not stop the shorter ones after it, and their success must not
+// hide the loss.
+void tst_WireCodec::writerSkipsOnlyMisfits()
+{
+    QFETCH(int, limit);
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, complete);
+
+    WireWriter out(limit);
+    out.u32(0x01020304).string("ab").u16(0x0506).u8(0x07);
+    QCOMPARE(out.data().toHex(), wire.toHex());
+    QCOMPARE(out.ok(), complete);
+    // A field that was left out takes up no room.
+    QCOMPARE(out.room(), limit - int(wire.size()));
+}
+
 QTEST_APPLESS_MAIN(tst_WireCodec)
 #include "tst_wirecodec.moc"
